Some meters answer every request with transaction identifier 0. When one of them repeats a reply and both copies arrive in the same TCP segment, handling the first copy may send the next request, and the second copy is then checked against that new request. It is either taken as the new request's answer, putting old values in the wrong place, or it fails a request the meter has had no chance to answer. A complete reply with identifier 0 that was received before a request was sent should be dropped, and the request should stay awaited. Replies to meters that echo identifiers should be treated as they are today.

take_stream_bytes cuts a segment into frames and passes each whole one to take_frame, which compares it with whatever is in w.transport.outstanding at that moment. The wait is deliberately ended before the reply is handled, so that a handler may send the next request and await it afresh. Within one segment, the outstanding request can therefore change between the first frame and the second.

For a meter that echoes identifiers this does no harm. A repeated reply carries the identifier of a request already answered, echo returns Echo::earlier, and take_frame returns while the new request is still awaited. The weak case is a meter that answers every request with 0. Once the meter is known to do that, TransactionNumbering accepts 0 as the answer to any request on the connection, so the number alone cannot separate a repeat from a fresh answer.

Suppose request 7 is outstanding, the meter has already answered request 6 with 0, and a segment holds two identical replies numbered 0. The first is taken for request 7, and its handler sends request 8. Under the present lines the second gives Echo::awaited against request 8. If request 8 has the same function and register count, match_reply finds an answer, and the values of request 7 are handed over as those of request 8.

If request 8 asks for a different number of registers, the same second frame gives ReplyVerdict::mismatch instead. Then fail_outstanding_request runs with RequestFailure::invalid_reply, although the meter may not even have received request 8 yet. Both outcomes are wrong for the same reason: the frame was already in the program's hands when the request went out.

That fact is what I want to use. The order of events is certain here even though the identifier says nothing: a segment delivered before a request was sent cannot hold its answer. So I record, when the segment arrives, the identifier of the request then awaited, next to the connection generation that the loop already records for a similar reason. Both describe the state the segment belongs to, so they fit in one small struct, SegmentArrival, built from the TransportState before the first frame is taken.

The decision about a frame then has one more input, and take_frame already mixes deciding with acting. I move the decision into judge_frame, which returns whether the frame is dropped, the normal answer, the exception reply or invalid. take_frame keeps the effects: failing the request, noting the echo, ending the wait and handing the reply over. The copy of the request stays, because outstanding is still cleared before the handlers run.

The order inside judge_frame matters. Echo::earlier is still dropped first and Echo::unknown still fails the request, so an identifier the numbering does not recognise is treated as it is now, including when it arrives behind another reply. Only then comes the new test: the frame carries 0 and the request outstanding is not the one awaited at arrival. It has to precede match_reply, because otherwise a repeat with the wrong shape for request 8 would still fail that request.

With the same example, SegmentArrival holds awaited_id 7. The first frame meets request 7, the identifiers agree, and it is matched and taken as before. The second meets request 8, 8 differs from 7, and it is dropped with request 8 still awaited and its watchdog untouched by take_frame. When the real answer arrives in a later segment, a new SegmentArrival holds 8, so that 0 is accepted normally.

A simpler alternative would be to stop reading the segment as soon as one reply has been taken. I reject it because the remaining bytes may contain the start of another frame; throwing them away would leave the framer out of step with the stream. The loop must go on cutting frames, and only their use may change. Another option is to drop every later frame of the segment whatever its number, but a frame carrying the exact nonzero identifier awaited is unambiguous, and I see no reason to alter how it is treated.

Comparing identifiers is enough to notice a new request. Requests on one connection are numbered in turn from 1 to 65535 and never 0, so consecutive requests differ. If nothing is awaited at arrival, the stored identifier is the default 0, and frames are dropped by the check on RequestKind::none anyway. If a handler closes or reopens the connection, the generation differs and the loop ends, so the restarted numbering is never compared with the old identifier.

There is a limit to this. A frame whose first bytes arrive in one segment and whose last bytes arrive in the next is judged by the state at the segment that completes it, so a split repeat is still accepted as it is now. Covering that would need a mark kept between arrivals, which belongs with the framing state rather than in this function. The rule therefore speaks of complete replies already received, and the comment on SegmentArrival should make clear that it describes one segment.

A test should first establish a meter that answers with 0, then deliver two copies of a reply in one segment to a request whose handler sends another. Which handlers send immediately still has to be checked; the mapping or poll sequence is a probable candidate. It should assert that the new request is still outstanding, that its own answer in the next segment is taken, and that the same holds when the new request has a different shape. Two companions are worth having: an echoing meter's repeat is still dropped, and a lone 0 reply of the wrong shape still fails the request it arrived for.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes that arrive on sockMain into handled replies. A datagram goes to the device search.
  * TCP bytes go to the framer, which may yield several frames per segment. Each whole frame is
- * checked against the one outstanding request, by its transaction identifier and by match_reply,
- * before it goes to the setup, mapping or measurement handler. A stream that cannot be framed is
- * reset, and then either the outstanding request fails or the connection is rebuilt.
+ * checked against the one outstanding request, by its transaction identifier, by whether it had
+ * arrived before that request was sent, and by match_reply, before it goes to the setup, mapping
+ * or measurement handler. A stream that cannot be framed is reset, and then either the
+ * outstanding request fails or the connection is rebuilt.
  */
 #include "connection/reply_handler.h"
 
@@ -21,21 +22,61 @@
 
 namespace {
 
-void take_frame(MainWindow& w, std::span<const std::uint8_t> frame) {
+using Echo = modbus::TransactionNumbering::Echo;
+
+// What stood when a segment arrived: the connection it belongs to and the request then awaited.
+// A request sent while the segment is being read cannot be answered by a frame completed in it.
+struct SegmentArrival {
+    explicit SegmentArrival(const TransportState& transport)
+        : connection_generation(transport.connection_generation),
+          awaited_id(transport.outstanding.transaction_id) {}
+
+    // start_new_stream bumps the counter on every close and reopen; comparing against it is how
+    // the loop over the segment notices.
+    const std::uint32_t connection_generation;
+    const std::uint16_t awaited_id;
+};
+
+// What a whole frame is to the request outstanding.
+enum class FrameUse {
+    dropped,    // a reply to an earlier request: the request awaited is still awaited
+    answer,     // the normal reply
+    exception,  // the exception reply
+    invalid,    // not recognised by the numbering, or of the wrong shape: the request fails
+};
+
+FrameUse judge_frame(const OutstandingRequest& request, const SegmentArrival& arrival, Echo echo,
+                     std::span<const std::uint8_t> frame) {
+    if (echo == Echo::earlier) return FrameUse::dropped;
+    if (echo == Echo::unknown) return FrameUse::invalid;
+    // 0 names no request. When the request awaited was sent after this frame had arrived, the
+    // frame repeats the reply to the one before, whatever its shape.
+    if (modbus::transaction_id(frame) == 0 && request.transaction_id != arrival.awaited_id) {
+        return FrameUse::dropped;
+    }
+    switch (modbus::match_reply({request.function, request.registers, request.write_address},
+                                frame)) {
+        case modbus::ReplyVerdict::answer:
+            return FrameUse::answer;
+        case modbus::ReplyVerdict::exception:
+            return FrameUse::exception;
+        case modbus::ReplyVerdict::mismatch:
+            break;
+    }
+    return FrameUse::invalid;
+}
+
+void take_frame(MainWindow& w, const SegmentArrival& arrival,
+                std::span<const std::uint8_t> frame) {
     // A copy, because outstanding is cleared before the handlers run and they still need the
     // request.
     const OutstandingRequest request = w.transport.outstanding;
     if (request.kind == RequestKind::none) return;
-    using Echo = modbus::TransactionNumbering::Echo;
     modbus::TransactionNumbering& ids = w.transport.transaction_ids;
     const Echo echo = ids.echo(modbus::transaction_id(frame), request.transaction_id);
-    // A repeated or late reply to an earlier request: the request awaited is still awaited.
-    if (echo == Echo::earlier) return;
-    const modbus::ReplyVerdict verdict =
-        modbus::match_reply({request.function, request.registers, request.write_address}, frame);
-    // A frame the numbering does not recognise, or one of the wrong shape, fails the request
-    // instead of being skipped.
-    if (echo == Echo::unknown || verdict == modbus::ReplyVerdict::mismatch) {
+    const FrameUse use = judge_frame(request, arrival, echo, frame);
+    if (use == FrameUse::dropped) return;
+    if (use == FrameUse::invalid) {
         fail_outstanding_request(w, RequestFailure::invalid_reply);
         return;
     }
@@ -46,7 +87,7 @@
     w.Timer4.set_enabled(false);
     w.transport.outstanding = {};
     w.transport.data_recieve = false;
-    const bool exception = verdict == modbus::ReplyVerdict::exception;
+    const bool exception = use == FrameUse::exception;
     if (is_setup_page_request(request.kind)) {
         take_setup_page_reply(w, request, frame, exception);
     } else if (is_mapping_page_request(request.kind)) {
@@ -68,17 +109,17 @@
 
 void take_stream_bytes(MainWindow& w, std::span<const std::uint8_t> bytes) {
     modbus::ReplyFraming& framing = w.transport.framing;
-    // start_new_stream bumps this counter on every close and reopen; comparing against it is how
-    // the loop notices.
-    const auto generation = w.transport.connection_generation;
+    // Noted before any frame is taken: handling a reply may send the next request.
+    const SegmentArrival arrival(w.transport);
     // A reply may close the connection; the rest of its segment belongs to the old stream.
-    while (!bytes.empty() && generation == w.transport.connection_generation) {
+    while (!bytes.empty() &&
+           arrival.connection_generation == w.transport.connection_generation) {
         // take returns how many bytes it consumed, so a segment may yield several frames, or leave
         // part of one for the next segment.
         bytes = bytes.subspan(framing.take(bytes));
         switch (framing.status()) {
             case modbus::ReplyFraming::Status::frame_ready:
-                take_frame(w, framing.release_frame());
+                take_frame(w, arrival, framing.release_frame());
                 break;
             case modbus::ReplyFraming::Status::unframeable:
                 stream_out_of_step(w);
